When the permission tests run as root, a forked child that goes wrong tells us almost nothing. We get at most a bare number for a failed privilege drop or a fatal signal, and a failed fork or an escaping exception can even pass for a normal result. The test output should state the cause in these cases, and none of them should look like the work's own exit code.

AsOrdinaryUser runs `work` in a forked child when the effective user is root and hands back the child's exit code. Two failures are folded into numbers: 99 when setgid or setuid fails, and 98 when the child does not exit normally. Neither comes with a reason, so whoever reads the failing test sees only an unexpected integer, although errno or the signal number was available at that moment.

Two other failures are worse, because they do not get a number of their own. If fork returns -1, the function goes on to waitpid(-1, ...). With no other children that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the function returns 0 as if `work` had succeeded. If `work` throws something it does not catch, the exception leaves the `_exit(dropped ? work() : 99)` expression and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test run and probably end with exit code 1. A caller that uses 1 for an outcome it expects could then pass for the wrong reason.

I report each cause where it is known. In the parent, a failed fork and a killed child go through ADD_FAILURE, which attaches the text to the running test. In the child, ADD_FAILURE would be no use, since its record ends with the process, so the child writes to stderr, which it shares with the parent. stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. Sending the text back through a pipe would allow it to appear inside the assertion message, but that is a lot of machinery for a test helper. An escaping exception ends the child with 97, a code separate from 98 and 99, and the trailing `_exit(97)` makes sure the child never returns from the function.

Take a `work` that throws std::bad_alloc. Today the exception escapes into the child's copy of the framework, and the code that comes back belongs to that stray run. With the handlers, stderr shows "unexpected exception in the child:" followed by what(), and the result is 97. For a child killed by signal 11, the result is 98 both before and after, but now the test also records "the child was killed by signal 11". A failed fork gives 98 with the strerror text instead of 0.

Normal results have to stay as they are: a code that `work` returns still passes through `_exit` and WEXITSTATUS, and without root `work` still runs directly, where the framework reports an escaping exception itself. The group is still dropped before the user, and the short-circuit means errno belongs to the call that failed when perror reads it. I don't add a test for the helper, because forcing fork or setuid to fail would need its own scaffolding. The tests that call the helper already pin down the ordinary path when they run as root.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -159,23 +163,41 @@
 }
 
 // Runs `work` with the rights of an ordinary user: in a child process that gives up root
-// when the test runs as root, else directly. Returns the exit code `work` gives.
+// when the test runs as root, else directly. Returns the exit code `work` gives. When the child
+// gives none, the cause is reported and the result is 97 (`work` threw), 98 (no child, or one
+// that did not exit normally) or 99 (root could not be given up).
 int AsOrdinaryUser(const std::function<int()>& work) {
   // Without root rights, `work` runs in this process with no fork.
   if (geteuid() != 0) return work();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+    return 98;
+  }
   if (child == 0) {
+    // The child reports on stderr, because a test failure recorded here would end with it.
     // The group is dropped first, because after setuid a process without root can no longer change
     // its group.
-    const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    // _exit ends the child without running the test framework's teardown; 99 marks rights that
-    // could not be dropped.
-    _exit(dropped ? work() : 99);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      std::perror("can't give up root in the child");
+      _exit(99);
+    }
+    // _exit ends the child without running the test framework's teardown. An exception must not
+    // leave this block, or the child would go on as a second run of the tests.
+    try {
+      _exit(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unexpected exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unexpected exception of unknown type in the child\n");
+    }
+    _exit(97);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // 98 marks a child that did not exit normally, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  return 98;
 }
 
 uid_t OwnerOf(const std::string& path) {
